The campaign story page mixes its decisions and arithmetic with the code that drives the movie. Whether the ending is due, what the level title is and how many points were gained are all worked out inline between movie calls. The story and the results each set the title and the two visibility switches themselves, so the two views can drift apart. Please restructure the page so that these facts are worked out separately from displaying them, and the switch between story and results exists once. Players must see exactly the same frames, texts, figures and order of screens as today.

The page has two jobs that are tangled together. It has to find out facts about the match, such as who won, what the level is called and how many points it gave, and it has to push values into the menu movie. At present both happen in the same function bodies, so to check a figure I have to read past movie paths, and to check a movie path I have to read past null handling for the profile and the grid.

In `Enter`, the choice of what to show is an `if`/`else if` chain in which `kind == kStoryAfterIntro` is tested twice. The first test carries the win condition, `IsGameOver(facade) && IsLocalPlayer(facade, FindWinner(facade))`, and the second catches everything else of that kind. The real rule is simple: before play comes the introduction, and afterwards comes the ending for a local win or the results otherwise. The chain hides this because the kind and the win are combined in one condition.

`Enter` also asks for the match several times. It tests `match->GetMatch()` before pausing the HUD, calls it again to reach the HUD, and then repeats the null checks before choosing a view. I want to fetch the facade once at the top and derive the kind from it: when there is no facade the kind is 0. After that, a kind of 1 or 2 implies that both pointers are valid, so the later code needs only the kind.

That derivation is safe because a missing facade already means that no pause happens and no view is shown, whatever story kind the play state reports. Treating that case as kind 0 gives the same result. The screen frame is still entered when there is a movie, and the Continue listener is still connected in every case, because the `Connect` call stays outside the choice.

The choice itself becomes a `switch` on the kind, with the win test in a small helper, `IsStoryLevelWon`. The helper keeps the short-circuit order, so the winner is looked up only once the game is over. That order matters: `FindWinner` answers with the last player still in the turn order, and during a running match that answer would not mean a victory.

The second problem is the popup. The story view sets the title, hides `campaignResults` and shows `storyPopup.txtStory`. The results view sets the title and sets the same two switches the other way round. These are two halves of one toggle, and nothing ties them together. If someone adds a third clip to one view and forgets the other, the story text and the figures could both be on screen after Continue moves from the ending to the results.

I will put the three assignments into `ShowPopupContent`, which takes the title and a flag for the results. The second visibility value is the negation of the first, so the two can no longer disagree. Both views already write title, results visibility and story visibility in that order, so one helper can serve both without changing the sequence the movie receives.

The level title moves into `MakeStoryTitle`. It keeps the current fallback: without a grid or a level map, the name is empty and the title is plain `Level_`. It returns a `String`, because the text from `Format::CStr` lives no longer than the `Format` object. `UiMovieValue` accepts a `String` and stores it as the same narrow string type as a `const char*`, so the movie sees the same value.

The points are the part that gains most. `ReadStoryResults` takes the facade and the progress record, which may be null, and returns the four numbers the page prints: before, now, gain and total. Today the missing-record case is spread over two conditional expressions, and the gain is calculated inside the chain that formats `nowText`. In the helper, the missing record is one early return in which now equals before and both the gain and the total are 0.

Take a level that held 20 points at the match start, with a record that now says 50 and an overall sum of 140. The present lines produce `$50/` followed by the level maximum and `  (+30)`, with a total of `$140`. The new lines compute before 20, now 50, gain 30 and total 140, and feed them into the same patterns, so the texts are identical. With no record and the same 20 points, both versions show now as 20, a gain of `(+0)` and a total of `$0`.

Two guards have to survive the move. The gain is calculated only when now is greater than before, because the values are unsigned and a plain subtraction could wrap to a huge number if a record ever held less than the match started with. The overall sum is signed and is clamped to zero before it becomes unsigned. The comment about points never being taken back belongs next to the gain, so it moves with that calculation.

I considered putting the decision into a function that returns the `Shown` value, but that enum is private to `CampaignStoryScreen`, and a free function cannot name it without a change to the class declaration. New private member functions would also need the header. File-local helpers avoid both, and none of these helpers needs the page's state. Passing the record rather than the host also keeps `ReadStoryResults` independent of the front end.

I leave the formatting of the three figures in `ShowResults`. Each pattern belongs to exactly one text field, so moving them would add another layer without removing any duplication. The level maximum still comes from `GetMaxLevelPoints` at the point where the texts are built. `ShowResults` keeps its early return without a movie, which means no points are read in that case, as now.

A test should pin the outcomes rather than the helpers, since those are local to the file. Useful cases are a local win that shows the ending and then the results after Continue, a loss that goes straight to the results, and a match without a progress record that shows a zero gain and total. For both views it should check the title and that exactly one of the two visibility values is true. A page entered without a match should set neither the popup title nor the visibility values.

@@ -5,6 +5,8 @@
  * on: the introduction hands play back by setting kind 2, the ending gives way to the results, and
  * the results leave for the credits after the last level or for the campaign menu.
  * MakeCampaignStoryKeys supplies the text key and frame that ShowStory sends to the movie.
+ * The file's local helpers work out the win, the title and the points; the page's own functions
+ * choose what to show and send it to the movie.
  */
 #include "game/frontend/CampaignStoryScreen.h"
 
@@ -51,6 +53,56 @@
         return {"Cartel", 12};
     return {"Empire", 18};
 }
+
+// Whether the level's ending is due: the game is over and the local player won it. The winner only
+// means something once the game is over, so that is asked first.
+bool IsStoryLevelWon(const MatchFacade& facade)
+{
+    return IsGameOver(facade) && IsLocalPlayer(facade, FindWinner(facade));
+}
+
+// The popup's title over a level's story. Without a grid or level map, it falls back to "Level_"
+// with an empty name.
+String MakeStoryTitle(const MatchFacade& facade)
+{
+    const MapGrid* grid = facade.GetMapGrid();
+    const LevelRecordInterface* level = grid != nullptr ? grid->GetLevelMap() : nullptr;
+    Format title("Level_{0}");
+    title << (level != nullptr ? level->GetName() : String());
+    return String(title.CStr());
+}
+
+// The points the results show: the level's at the match start and now, the gain between them, and
+// the sum over the whole campaign.
+struct StoryResults
+{
+    uint32_t before;
+    uint32_t now;
+    uint32_t gain;
+    uint32_t total;
+};
+
+// progress may be null. "Now" then equals "before", and the gain and the total are 0.
+StoryResults ReadStoryResults(const MatchFacade& facade, const PlayerProgress* progress)
+{
+    const uint32_t before = facade.GetEmoPointsAtStart();
+    if (progress == nullptr)
+        return {before, before, 0u, 0u};
+    const uint32_t now = progress->GetEmoPointsRewarded(facade.GetLevelIndex());
+    // Points once given are never taken back, so now is never below before.
+    const uint32_t gain = now > before ? now - before : 0u;
+    // The overall total is clamped to zero before it is printed.
+    const int32_t total = SumLevelPoints(*progress);
+    return {before, now, gain, static_cast<uint32_t>(total > 0 ? total : 0)};
+}
+
+// Under its title the popup holds either the story's text or the results, never both.
+void ShowPopupContent(UiMovie& movie, const String& title, bool resultsShown)
+{
+    movie.SetVariable("storyPopup.txtTitle.text", UiMovieValue(title));
+    movie.SetVariable("campaignResults._visible", UiMovieValue(resultsShown));
+    movie.SetVariable("storyPopup.txtStory._visible", UiMovieValue(!resultsShown));
+}
 } // namespace
 
 // Level 8 is the Pirate campaign: 8 - 6 + 1 = 3 gives "Campaign_PirateIntro_3" with frame
@@ -74,10 +126,12 @@
     std::fprintf(stderr, "menu: campaign story page\n");
     GameContext* match = m_host.GetPlayState();
     UiMovie* movie = m_menu.GetMovie();
-    const uint32_t kind = match != nullptr ? match->GetShowCampaignStory() : 0;
+    const MatchFacade* facade = match != nullptr ? match->GetMatch() : nullptr;
+    // Without a match the kind is 0, so any other kind means that match and facade are both there.
+    const uint32_t kind = facade != nullptr ? match->GetShowCampaignStory() : 0;
     // Only the after-introduction kind pauses the match under the popup.
-    if (kind == kStoryAfterIntro && match->GetMatch() != nullptr)
-        match->GetMatch()->GetHud().SetPaused(true, true, false);
+    if (kind == kStoryAfterIntro)
+        facade->GetHud().SetPaused(true, true, false);
     if (movie != nullptr)
     {
         EnterScreenFrame(*movie, String("CampaignStory"));
@@ -87,16 +141,20 @@
         ShowBackPromptOnly(*movie, false);
         SetHelpLine(*movie, "$");
     }
+    switch (kind)
+    {
+    case kStoryBeforePlay:
+        ShowStory(*match, kIntro);
+        break;
+    case kStoryAfterIntro:
+        if (IsStoryLevelWon(*facade))
+            ShowStory(*match, kOutro);
+        else
+            ShowResults(*match);
+        break;
     // Without a match nothing is shown, but the Continue listener is still connected.
-    if (match != nullptr && match->GetMatch() != nullptr)
-    {
-        const MatchFacade& facade = *match->GetMatch();
-        if (kind == kStoryBeforePlay)
-            ShowStory(*match, kIntro);
-        else if (kind == kStoryAfterIntro && IsGameOver(facade) && IsLocalPlayer(facade, FindWinner(facade)))
-            ShowStory(*match, kOutro);
-        else if (kind == kStoryAfterIntro)
-            ShowResults(*match);
+    default:
+        break;
     }
     // Only releases are handled; the story has no rollover help.
     m_listeners.Connect(m_menu.GetButtonSignals(), *this, nullptr, nullptr, &CampaignStoryScreen::OnReleased);
@@ -119,18 +177,11 @@
     const CampaignStoryKeys keys = MakeCampaignStoryKeys(match.GetLevelIndex(), shown == kOutro);
     movie->Invoke("storyPopup.gotoAndStop", UiMovieValue(keys.frame.CStr()));
     movie->SetVariable("storyPopup.txtStory.text", UiMovieValue(keys.text.CStr()));
-    // Without a grid or level map, the title falls back to "Level_" with an empty name.
-    const MapGrid* grid = match.GetMatch()->GetMapGrid();
-    const LevelRecordInterface* level = grid != nullptr ? grid->GetLevelMap() : nullptr;
-    Format title("Level_{0}");
-    title << (level != nullptr ? level->GetName() : String());
-    movie->SetVariable("storyPopup.txtTitle.text", UiMovieValue(title.CStr()));
-    movie->SetVariable("campaignResults._visible", UiMovieValue(false));
-    movie->SetVariable("storyPopup.txtStory._visible", UiMovieValue(true));
+    ShowPopupContent(*movie, MakeStoryTitle(*match.GetMatch()), false);
 }
 
 // The results compare the points the level held at the match start with what the profile holds
-// now. Without a profile, "now" equals "before", so the gain shows as +0.
+// now; ReadStoryResults works the figures out.
 void CampaignStoryScreen::ShowResults(GameContext& match)
 {
     m_shown = kResults;
@@ -138,28 +189,20 @@
     UiMovie* movie = m_menu.GetMovie();
     if (movie == nullptr)
         return;
-    movie->SetVariable("storyPopup.txtTitle.text", UiMovieValue("Label_MatchResults"));
-    movie->SetVariable("campaignResults._visible", UiMovieValue(true));
-    movie->SetVariable("storyPopup.txtStory._visible", UiMovieValue(false));
-
-    const MatchFacade& facade = *match.GetMatch();
-    const uint32_t before = facade.GetEmoPointsAtStart();
+    ShowPopupContent(*movie, String("Label_MatchResults"), true);
+
     ProfileManager* profile = m_host.GetProfile();
     const PlayerProgress* progress = profile != nullptr ? profile->GetProgress() : nullptr;
-    const uint32_t now =
-        progress != nullptr ? progress->GetEmoPointsRewarded(facade.GetLevelIndex()) : before;
-    // The overall total is clamped to zero before it is printed.
-    const int32_t total = progress != nullptr ? SumLevelPoints(*progress) : 0;
+    const StoryResults results = ReadStoryResults(*match.GetMatch(), progress);
 
     Format beforeText("${0}/{1}");
-    beforeText << before << GetMaxLevelPoints();
+    beforeText << results.before << GetMaxLevelPoints();
     movie->SetVariable("campaignResults.txtBefore.text", UiMovieValue(beforeText.CStr()));
-    // Points once given are never taken back, so now is never below before.
     Format nowText("${0}/{1}  (+{2})");
-    nowText << now << GetMaxLevelPoints() << (now > before ? now - before : 0u);
+    nowText << results.now << GetMaxLevelPoints() << results.gain;
     movie->SetVariable("campaignResults.txtNow.text", UiMovieValue(nowText.CStr()));
     Format totalText("${0}");
-    totalText << static_cast<uint32_t>(total > 0 ? total : 0);
+    totalText << results.total;
     movie->SetVariable("campaignResults.txtTotal.text", UiMovieValue(totalText.CStr()));
 }
 
